The typed-input test for greypaint only ever types right answers, so it says nothing about a person who makes a mistake at the keyboard. A file comes to an end by itself, but a keyboard does not: a program that kept waiting for more numbers after a wrong one would hang in front of the user. Please cover typed mistakes in the width, the height and the pixel rows. After the mistake nothing more is typed and the input stays open, and the program must still end with status 1 and "Dados invalidos" as its last words. The check of a correct typed session must stay as strict as it is.

The typed test feeds greypaint through a pipe. For each step it waits until the output ends with the expected text and then writes `step.second` to `keyboard`. That value is always the right answer, and the closing part fits only that case: it waits for "Concluiu Leitura.", finds the "Image Loader" window, types Escape and expects status 0. So the test shows that a good dialogue works, and it cannot express a session that goes wrong halfway.

The header comment states the rule for bad input: status 1 and an error as the last words. A file is a weak way to prove this rule for a person at a keyboard. If the program met a word, ignored the failure and went on reading, the end of the file would stop it sooner or later and the result could look correct. With typed input there is no such end, and the same program would sit waiting. The missing case is therefore a wrong answer followed by silence on an input that is still open.

The typed test already has the condition I need, because `close(keyboard)` comes only after `p.WaitExit(st)`. The test process thus holds the pipe open for as long as greypaint runs, and the program does not see the end of its input. I only have to replace one answer, stop typing there, and expect a different ending.

I could write a second test with its own pipe, process and waiting lambda, but that would copy most of this body, and the two step tables could drift apart. Instead I turn the body into a function, `TypeAnswers`, which takes a pointer to a `Mistake`. A null pointer means the correct session, and `TypedAnswersAreAskedForOneByOne` keeps its name and calls the function that way. A `Mistake` holds a name for the test case, the index of the step it spoils and the text typed there.

In the loop, `at` counts the steps. When it equals `mistake->step`, the wrong text is written in place of `step.second` and the loop breaks. The wait for the question or progress line still comes before the write, so a mistaken session also proves that the program had reached the intended point. Without that order, an early failure at the width could pass for a failure in the last row.

Take the case with step 0 and "largura\n". Today the first write is always "2\n", and the session ends in a window and status 0. With the mistake, the function waits for the width question, writes "largura\n" and types nothing else. It skips the window part, expects status 1, and checks that the output ends with "Dados invalidos". A program that goes on waiting makes `WaitExit` return false at its 20000 ms deadline, so the assertion fails with the output so far in its message, and the `Process` destructor kills the child.

The other end of the dialogue is step 3 with "3 4294967296\n". The correct answer there is "3 4\n", after "Lendo linha 1" has appeared. The mistaken line begins with a good value, and its second value is past the range of an int; cut to 32 bits it would become 0, which is a valid level. The session must therefore end with status 1 even though three of the four values are fine and nothing else is missing.

The remaining cases put a word at the height, a word at the start of the first row, a decimal point in the first row, and a word after a good value in the last row. I choose only answers that cannot be read as whole numbers within the range of an int. A typed 0 or negative width is a different matter: the program may well ask for the height before it judges the size, and then waiting for more input is legitimate. I leave those out, because a test with an open pipe would demand an order that I have not confirmed.

For the correct session the checks stay the same. The wait for the closing lines and the Escape key move under `mistake == nullptr`, and the expected status is still 0 there. The `WaitExit` assertion gains only a message. The fatal assertions in the function return from the function alone, but both tests do nothing after the call, so no later code runs on a broken state.

The cases become a parameterised suite, so each mistake gets its own process and its own name in the report, and one hanging case does not hide the others. The lambda that names them is the same as in the existing suite. I also extend the header comment, because it describes what bad input must lead to and should now say that a mistyped answer ends the program while the pipe can still deliver more. No part of greypaint itself should need to change, since an ordinary formatted read probably fails on each of these answers as soon as it meets them.

@@ -4,8 +4,8 @@
  * printed dialogue goes to a file, and the window is compared with the expected grey levels
  * through screenshots. Good input leads through both questions and a progress line per row to a
  * window that stays until Escape. Bad input must end the program with status 1 and an error as its
- * last words. One test feeds it the output of greyscribe, which ties the two programs' text format
- * together.
+ * last words, and a mistyped answer must do so while the pipe can still deliver more. One test feeds
+ * it the output of greyscribe, which ties the two programs' text format together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,7 +124,16 @@
   EXPECT_EQ(l.Status(), 0);
 }
 
-TEST(LoaderDialogue, TypedAnswersAreAskedForOneByOne) {
+// A wrong answer typed in place of the right one.
+struct Mistake {
+  const char* name;
+  std::size_t step;  // which of the typed answers it replaces, counted from 0
+  const char* typed;
+};
+
+// Types a 2 x 2 image into greypaint and closes its window with Escape. With a mistake, the typing
+// stops after the wrong answer, and the program must end by itself with the error.
+void TypeAnswers(const Mistake* mistake) {
   // A pipe fed piece by piece, as a person types: each question and each
   // progress line must be out before the program waits for what follows.
   const std::string dir = TempDir();
@@ -154,17 +163,31 @@
       {"Iniciou Leitura...\nLendo linha 0\n", "1 2\n"},
       {"Lendo linha 1\n", "3 4\n"},
   };
+  std::size_t at = 0;
   for (const auto& step : steps) {
     ASSERT_TRUE(shows(step.first)) << "waiting for: " << step.first << "\ngot: " << ReadFile(o.stdoutPath);
-    ASSERT_EQ(write(keyboard, step.second, std::strlen(step.second)), static_cast<ssize_t>(std::strlen(step.second)));
-  }
-  EXPECT_TRUE(shows("Lendo linha 1\nConcluiu Leitura.\n"));
-  Window::Find("Image Loader").Key("Escape");
+    const bool wrong = mistake != nullptr && at == mistake->step;
+    const char* answer = wrong ? mistake->typed : step.second;
+    ASSERT_EQ(write(keyboard, answer, std::strlen(answer)), static_cast<ssize_t>(std::strlen(answer)));
+    if (wrong) break;
+    ++at;
+  }
+  if (mistake == nullptr) {
+    EXPECT_TRUE(shows("Lendo linha 1\nConcluiu Leitura.\n"));
+    Window::Find("Image Loader").Key("Escape");
+  }
+  // The pipe is closed only after the program has ended, so a program that goes on reading after a
+  // mistake hangs here and is not rescued by the end of its input.
   int st = -1;
-  ASSERT_TRUE(p.WaitExit(st));
-  EXPECT_EQ(st, 0);
+  ASSERT_TRUE(p.WaitExit(st)) << "greypaint did not end, it printed: " << ReadFile(o.stdoutPath);
+  EXPECT_EQ(st, mistake == nullptr ? 0 : 1);
+  if (mistake != nullptr) {
+    EXPECT_TRUE(shows("Dados invalidos")) << ReadFile(o.stdoutPath);
+  }
   close(keyboard);
 }
+
+TEST(LoaderDialogue, TypedAnswersAreAskedForOneByOne) { TypeAnswers(nullptr); }
 
 struct BadInput {
   const char* name;
@@ -200,5 +223,18 @@
                       BadInput{"LargestRowTooLarge", "715827883 1\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class LoaderMistyped : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(LoaderMistyped, EndsWithOneWhileInputIsOpen) { TypeAnswers(&GetParam()); }
+
+// Steps 0 and 1 are the width and the height, 2 and 3 the two rows. None of these answers can be
+// read as whole numbers that fit an int, so the program needs no further input to refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderMistyped,
+    ::testing::Values(Mistake{"WordForWidth", 0, "largura\n"}, Mistake{"WordForHeight", 1, "altura\n"},
+                      Mistake{"WordInFirstRow", 2, "x 2\n"}, Mistake{"DecimalPoint", 2, "1.5 2\n"},
+                      Mistake{"WordInLastRow", 3, "3 x\n"}, Mistake{"ValuePastInt", 3, "3 4294967296\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace greytest
